The state benchmark times restoring, saving and checking a plain save and a block that reaches every size bound at once, but no accepted block in between. When the time at every bound grows, the results cannot say whether elements, nesting, attributes, references or sheer text size is responsible, which is what someone tuning those bounds needs to know. Time a save with each of these pushed to its limit by itself. Results should also name the block they measure, and a block meant to be accepted must report an error if the check refuses it. Existing block numbers stay.

The benchmarks select their input by a block number. Block 0 is a save as written and block 1 is the block at every bound. Blocks 2, 3 and 5 exist to be refused, and block 4 is a save with a lying length field and 16 MB after it. So there are two useful points for the cost of an accepted text: the cheapest one and the most expensive one.

That is enough to notice that the worst case has become slower, but not enough to explain it. The constants in stateTextBounds limit different things, and their comments give different reasons for them. Elements are copied at every save, attributes on one element are searched in full as each one is set, and each decoded reference copies the value read so far. A single figure for all of them together cannot show which constant deserves attention.

I therefore want blocks that start from the same save as block 0 and push one thing to its limit. The difference from block 0 is then the approximate price of that bound. There are five of them: the full text size made of white space, the most elements, the deepest nesting, the most attributes, and the most references.

An alternative is to start from textAtEveryBound and relax one bound at a time. I decide against it because that function fills whatever bytes are left with attribute values, so removing one ingredient changes the amount of another. Starting from saveBlockText and adding a single ingredient keeps each block easy to describe. The helpers emptyElements, elementWithAttributes and elementWithReferences already produce most of what is needed.

The counts have to allow for what the save itself holds. saveBlockText writes a root and five PARAM elements, which makes 6 elements, and each PARAM has an id and a value, which makes 10 attributes. With maxElements at 512, the block for elements adds 506 empty ones. Adding 512 would give 518 in all, and the check would refuse the block.

Attributes need two limits respected together. Of the 1024 allowed in all, 1014 remain after the save's own 10, and one element may carry only 16. That gives 63 full elements and a last one with 6 attributes. This block consequently has 64 extra elements too, so its cost is not purely that of attributes, but 70 elements are far below 512.

The same attribute names repeat from one element to the next in that block. It therefore measures the number of attributes and not the growth of JUCE's global string pool with distinct names. The block at every bound already uses a different name for every attribute, so that cost stays covered there. I accept this rather than duplicate the name generation in the benchmark.

For references, elementWithReferences writes 256 copies of a four-byte reference into one value, which is 1024 bytes and exactly maxValueBytes. The two limits are reached together, and that is the case of interest, because the parser's cost is the product of the value's length and its references. For nesting, the root is level 1, so 15 nested elements reach maxDepth, which is 16.

The full-size block pads the save with spaces until the text is exactly maxBytes, or 32768 bytes. With the 8-byte header in front, block_bytes reads 32776. White space between elements is allowed by the check, and a value tree cannot hold text, so the save after this block should be about as small as the one after block 0. That makes it a measure of reading alone, and the save_bytes counter can confirm it.

There is a trap in all of this. If the check refuses one of these blocks, perhaps because a bound is lowered or the save's text gains an element, the restore returns early and the benchmark reports a very good time. Nothing in setBlockCounters guards against that at present, since it only records sizes. A refused block would look like an improvement, which is the worst way for a benchmark to fail.

So after the timed loop I run isAcceptableStateText once on the block's text and call SkipWithError if a block meant to be accepted is refused. This applies to blocks 0 and 1 and to the five new ones. It must not apply to blocks 2, 3 and 5, which are there to be refused. Block 4 is also left out, because its bytes after the header include the 16 MB tail and so do not form the text that is to be restored. Doing this after the loop keeps it out of the measured time.

With eleven blocks, a bare number in the results is hard to read, so each result also gets a label. Today the line for restoreState with block 1 carries only the number, and its meaning has to be looked up in the comment above the registrations. With the label, the same line also says "every bound at once", and the one for block 7 says "most elements". The numbers 0 to 5 keep their meaning because the new enumerators follow theTailBlocksSize, so filters and comparisons that rely on them remain valid.

saveAfterRestore does not use setBlockCounters, because its throughput is not that of the restored block. It still needs the label and the acceptance test, so I keep those two in a function of their own, which setBlockCounters and saveAfterRestore both call. The five blocks are registered for all four benchmarks. restoreState simply extends its range, while the other three gain a second range so that the refused blocks they leave out today stay out.

What needs confirming is that all five blocks complete without the error in every benchmark, and that save_bytes for elements, nesting, attributes and references exceeds the value for block 0. The latter shows that the restore really let the content in, which the text check alone does not prove, since the processor probably applies conditions of its own. The differences from block 0 should not be expected to add up to block 1, because that block also has long distinct names and many long values.

@@ -1,8 +1,9 @@
 // Saving and restoring state: a save as written, the block that the check still takes with every bound
 // reached at once (the worst a project file can make JUCE do), blocks that the check refuses, which cost
 // the check alone, and a save whose length field claims 2 GB with 16 MB after its text, which must cost no
-// more than refusing a block of its size. Reports the time of setStateInformation, of the save after it,
-// and of the check in front of JUCE's XML parser.
+// more than refusing a block of its size. Beside these, a save with one bound reached at a time, to tell
+// the costs of the bounds apart. Reports the time of setStateInformation, of the save after it, and of the
+// check in front of JUCE's XML parser.
 #include "HostileStateBlocks.h"
 #include "LumetraProcessor.h"
 #include "state/StateTextCheck.h"
@@ -27,9 +28,59 @@
     eightMegabytes,       // refused by its size alone
     lyingLengthAndATail,  // a save, its zero byte and 16 MB, under a length field of 0x7fffffff
     theTailBlocksSize,    // a text of the same size as the block before, refused by its size alone
+    fullSize,             // this and the rest: a save with one bound reached, here by white space
+    mostElements,
+    deepestNesting,
+    mostAttributes,       // with as many on each element as one may have
+    mostReferences,       // all in one value, which they fill to the longest length
 };
 
 constexpr std::size_t tailBytes = 16 << 20;
+
+namespace bounds = lumetra::stateTextBounds;
+
+// What saveBlockText holds by itself: the root and five PARAM elements, each with an id and a value.
+constexpr int saveElements = 6;
+constexpr int saveAttributes = 10;
+
+const char* blockName (Block which)
+{
+    switch (which)
+    {
+        case aSave:               return "a save";
+        case atEveryBound:        return "every bound at once";
+        case oneBytePastTheSize:  return "one byte too long";
+        case eightMegabytes:      return "8 MB";
+        case lyingLengthAndATail: return "lying length and a tail";
+        case theTailBlocksSize:   return "as large as the tail block";
+        case fullSize:            return "full size";
+        case mostElements:        return "most elements";
+        case deepestNesting:      return "deepest nesting";
+        case mostAttributes:      return "most attributes";
+        case mostReferences:      return "most references";
+    }
+
+    return "";
+}
+
+/** Elements nested down to the deepest level allowed; the root around them is the first level. */
+std::string deepestElements()
+{
+    std::string elements;
+    for (int level = 2; level <= bounds::maxDepth; ++level)
+        elements = "<n>" + elements + "</n>";
+    return elements;
+}
+
+/** Elements that bring a save to the most attributes allowed in all. */
+std::string elementsWithTheAttributesLeft()
+{
+    constexpr int perElement = bounds::maxAttributesPerElement;
+    std::string elements;
+    for (int left = bounds::maxAttributes - saveAttributes; left > 0; left -= perElement)
+        elements += lumetra::test::elementWithAttributes (left < perElement ? left : perElement);
+    return elements;
+}
 
 std::vector<std::uint8_t> blockBytes (Block which)
 {
@@ -56,13 +107,41 @@
 
         case theTailBlocksSize:
             return binaryStateBlock (saveBlockText (std::string (tailBytes + 1, ' ')));
+
+        case fullSize:
+            return binaryStateBlock (saveBlockText (std::string (bounds::maxBytes - saveBlockText ({}).size(), ' ')));
+
+        case mostElements:
+            return binaryStateBlock (
+                saveBlockText (lumetra::test::emptyElements (bounds::maxElements - saveElements)));
+
+        case deepestNesting: return binaryStateBlock (saveBlockText (deepestElements()));
+        case mostAttributes: return binaryStateBlock (saveBlockText (elementsWithTheAttributesLeft()));
+
+        case mostReferences:
+            return binaryStateBlock (saveBlockText (lumetra::test::elementWithReferences (bounds::maxReferences)));
     }
 
     return {};
 }
 
+/** Names the block in the results, and reports an error in place of a time when the check refuses a block
+    that is meant to be taken: the time would be that of the refusal. */
+void describeBlock (benchmark::State& state, const std::vector<std::uint8_t>& block)
+{
+    const auto which = static_cast<Block> (state.range (0));
+    const bool mustBeTaken = which == aSave || which == atEveryBound || which >= fullSize;
+    const std::string_view text (reinterpret_cast<const char*> (block.data()) + 8, block.size() - 8);
+
+    state.SetLabel (blockName (which));
+
+    if (mustBeTaken && ! lumetra::isAcceptableStateText (text))
+        state.SkipWithError ("the check refuses a block that it should take");
+}
+
 void setBlockCounters (benchmark::State& state, const std::vector<std::uint8_t>& block)
 {
+    describeBlock (state, block);
     state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (block.size()));
     state.counters["block_bytes"] = static_cast<double> (block.size());
 }
@@ -95,6 +174,7 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
+    describeBlock (state, block);
     state.counters["save_bytes"] = static_cast<double> (saved.getSize());
 }
 
@@ -130,10 +210,14 @@
 } // namespace
 
 // block 0: a save as written; 1: the block at every bound; 2: one byte past the size bound; 3: 8 MB; 4: a
-// save with a lying length field and 16 MB after it; 5: a text as large as block 4, refused.
-BENCHMARK (restoreState)->ArgName ("block")->DenseRange (aSave, theTailBlocksSize)->Unit (benchmark::kMicrosecond);
-BENCHMARK (saveAfterRestore)->ArgName ("block")->Arg (aSave)->Arg (atEveryBound)->Unit (benchmark::kMicrosecond);
-BENCHMARK (restoreThenSave)->ArgName ("block")->Arg (aSave)->Arg (atEveryBound)->Unit (benchmark::kMicrosecond);
-BENCHMARK (checkStateText)->ArgName ("block")->DenseRange (aSave, eightMegabytes)->Unit (benchmark::kMicrosecond);
+// save with a lying length field and 16 MB after it; 5: a text as large as block 4, refused; 6 to 10: a save
+// with one bound reached (text size, elements, nesting, attributes, references).
+BENCHMARK (restoreState)->ArgName ("block")->DenseRange (aSave, mostReferences)->Unit (benchmark::kMicrosecond);
+BENCHMARK (saveAfterRestore)->ArgName ("block")->Arg (aSave)->Arg (atEveryBound)
+    ->DenseRange (fullSize, mostReferences)->Unit (benchmark::kMicrosecond);
+BENCHMARK (restoreThenSave)->ArgName ("block")->Arg (aSave)->Arg (atEveryBound)
+    ->DenseRange (fullSize, mostReferences)->Unit (benchmark::kMicrosecond);
+BENCHMARK (checkStateText)->ArgName ("block")->DenseRange (aSave, eightMegabytes)
+    ->DenseRange (fullSize, mostReferences)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
